The notification center tests leave several documented promises unchecked. No test posts a ready-made notification object, moves a token and then posts through the moved registration, or replaces an observer's own token from inside its callback. Changes and nested posts are only exercised separately, so it is not pinned down what the outer post does when an observer disappears during a nested one, or which of the two posts a freshly added observer receives. Please cover these cases, because a regression there would make observers run after removal, run twice or go silent. The center itself should stay as it is.

The notification center makes promises about delivery and about tokens, and this test file is where they should be held in place. The file already covers the basic ones, one at a time. What is missing is a second entry point for posting, the transfer of a token from one variable to another, and the situations where two of the reentrancy rules meet. I want to close those gaps without touching the center, so whatever I write has to follow from its documented contract.

The first gap is posting a prepared notification. The center offers postNotification, which takes a whole Notification, next to postNotificationName, which takes the name, the sender and the user info as separate arguments. The tests use the second form. The two probably share their delivery code, but nothing here would notice if the first form lost the sender or the user info.

I therefore fill in a Notification with kDidChange, the address of a local sender and a count of 3, and post it. One observer is limited to that sender and checks the object and the count, while another accepts any sender. I then set object to nullptr and post the same Notification again. The expected list is "fromSender", "any", "any": the second post must not reach the observer that asked for a particular sender. If the sender filter were skipped on this path, the list would hold a second "fromSender", and the object check would fail as well.

The second gap is about tokens. The comment at the top says that an observation lasts until the token is reset, replaced or destroyed. A move is none of these for the observation, although the source variable is destroyed afterwards. This matters in practice, because an owner that stores its tokens in members or containers moves them there. If a move left the source active, its destructor would silently end an observation that the owner believes it still holds.

The test moves a token out of an inner block into kept, which is declared outside. Inside the block the source must report isActive() as false. After the block, kept must be active, observerCount() must be 1, and a post must raise calls to 1. Reading the source after the move is deliberate. The token's move constructor exchanges its stored function for an empty one, so the state is defined by the class and is not just some valid but unspecified value.

The same test ends by calling reset() twice on kept. The header calls a second reset harmless, and this is the natural spot to pin it down. After both calls the count must be 0, and another post must leave calls at 1. I use observerCount() here only while no post is running. Whether the center drops removed entries at once or after delivery is its own business, and I do not want a test to depend on that.

The third gap is an observer that replaces itself. Assigning a new registration to the token from inside the running callback touches two rules at once: the old observer is removed while its block is executing, and the new one is added during a post. That is a plausible pattern for a one-time setup observer that hands over to a permanent one.

I register "old" through a token, followed by a second observer called "after", and post twice. In the first post "old" runs, swaps in "new", and delivery continues with "after". In the second post "old" is gone, "after" runs, and "new" comes last because it registered last. The combined list is "old", "after", "after", "new". If the new observer were admitted to the running post, "new" would appear already in third place. If the replacement failed to end the old registration, "old" would appear twice.

One detail in that callback deserves care. The inner lambda captures calls by reference from within a lambda that is itself about to be destroyed. This is sound, because a nested reference capture of something already captured by reference refers to the original local variable and not to the enclosing closure. The callback also does nothing after the assignment, so the test asks no more of the closure's lifetime than it needs to.

The fourth gap is removal during a nested post. The existing nested test ends with the list "outer-1", "nested", "outer-2", which shows the order of delivery but changes no registration on the way. In the new case "outer" posts kOther, the observer of kOther resets the token of "last", and then the outer post resumes with "last" still ahead of it. The contract says that an observer removed during a post is not called afterwards, and the outer post is still in progress at that moment.

So the expected list is "outer", "remover", "survivor". I register "survivor" behind the removed observer on purpose. With a center that worked from a stale copy of its observers, "last" would show up between "remover" and "survivor". With one that ended the outer post at the removed entry, "survivor" would be missing. Without the extra observer the second mistake would go unnoticed.

The fifth gap is the mirror image: an observer added during a post, followed by a nested post under the same name. The nested post starts after the registration, so for the new observer it is a later post and must reach it. The outer post started before the registration and must not. The callback needs a guard against endless recursion, so it adds and posts only while the token added is inactive. On the nested call it records "adder" and returns.

I also record "adder-done" after the nested post returns, which separates the two deliveries in the list. The expected result is "adder", "adder", "added", "adder-done". An extra "added" at the end would mean that the outer post had picked up the newcomer, and a missing "added" would mean that additions are held back until the outermost post finishes. Without the marker, one "added" at the end could have come from either post, and the test could not tell which.

I considered extending the existing tests instead, but most of them have a short expected list that explains one rule, and more observers would blur that. A shared fixture would save a few declarations but would hide the order in which observers register, and that order is what most of these expectations rest on. Separate cases with their own local center fit the surrounding style better. Apart from them, the file needs only <utility> for std::move and a sentence in the opening comment, which says today that the trickier tests add, remove and post from inside a callback but not that they combine these.

@@ -3,7 +3,8 @@
  * the observation: it lasts until the token is reset, replaced or destroyed, so the tests keep
  * tokens in variables they otherwise hardly use. Posting calls the matching observers before it
  * returns, in the order they registered. The trickier tests add, remove and post from inside a
- * running callback, recording the calls in a list whose order is then compared.
+ * running callback, recording the calls in a list whose order is then compared. Some of them
+ * combine these, to show that a nested post and the outer one each keep to the rules.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,30 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
 }
 
+TEST(NotificationCenterTest, PostsAPreparedNotification)
+{
+    fnd::NotificationCenter center;
+    std::vector<std::string> calls;
+    int sender = 0;
+    auto fromSender = center.addObserverForName(kDidChange, &sender, [&](const fnd::Notification& n) {
+        EXPECT_EQ(n.object, &sender);
+        EXPECT_EQ(n.userInfo.value("count", 0), 3);
+        calls.push_back("fromSender");
+    });
+    auto fromAnyone = center.addObserverForName(kDidChange, [&](const fnd::Notification&) { calls.push_back("any"); });
+
+    fnd::Notification notification;
+    notification.name = kDidChange;
+    notification.object = &sender;
+    notification.userInfo["count"] = 3;
+    center.postNotification(notification);
+    // Without its sender the same notification no longer reaches the first observer.
+    notification.object = nullptr;
+    center.postNotification(notification);
+
+    EXPECT_EQ(calls, (std::vector<std::string> { "fromSender", "any", "any" }));
+}
+
 TEST(NotificationCenterTest, FiltersBySenderWhenOneIsGiven)
 {
     fnd::NotificationCenter center;
@@ -83,6 +109,30 @@
     center.postNotificationName(kDidChange);
     EXPECT_EQ(calls, 101);
     EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenterTest, MovingATokenCarriesTheObservationAlong)
+{
+    fnd::NotificationCenter center;
+    int calls = 0;
+    fnd::NotificationToken kept;
+    {
+        auto token = center.addObserverForName(kDidChange, [&](const fnd::Notification&) { ++calls; });
+        kept = std::move(token);
+        // The moved-from token is empty, so its destruction ends nothing.
+        EXPECT_FALSE(token.isActive());
+    }
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.postNotificationName(kDidChange);
+    EXPECT_EQ(calls, 1);
+
+    // The second reset has nothing left to end.
+    kept.reset();
+    kept.reset();
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.postNotificationName(kDidChange);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAfterwards)
@@ -133,6 +183,25 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "adder", "adder", "added" }));
 }
 
+TEST(NotificationCenterTest, ObserverMayReplaceItselfDuringAPost)
+{
+    fnd::NotificationCenter center;
+    std::vector<std::string> calls;
+    fnd::NotificationToken token;
+    token = center.addObserverForName(kDidChange, [&](const fnd::Notification&) {
+        calls.push_back("old");
+        // Ends the running observer and registers its successor in one step.
+        token = center.addObserverForName(kDidChange, [&](const fnd::Notification&) { calls.push_back("new"); });
+    });
+    auto after = center.addObserverForName(kDidChange, [&](const fnd::Notification&) { calls.push_back("after"); });
+
+    center.postNotificationName(kDidChange);
+    center.postNotificationName(kDidChange);
+
+    // The successor misses the first post, and in the second it comes last, as it registered last.
+    EXPECT_EQ(calls, (std::vector<std::string> { "old", "after", "after", "new" }));
+}
+
 TEST(NotificationCenterTest, ObserverMayPostAgainAndTheNestedPostIsDeliveredFirst)
 {
     fnd::NotificationCenter center;
@@ -149,6 +218,49 @@
     center.postNotificationName(kDidChange);
 
     EXPECT_EQ(calls, (std::vector<std::string> { "outer-1", "nested", "outer-2" }));
+}
+
+TEST(NotificationCenterTest, ObserverRemovedDuringANestedPostIsSkippedByTheOuterOne)
+{
+    fnd::NotificationCenter center;
+    std::vector<std::string> calls;
+    fnd::NotificationToken last;
+    auto outer = center.addObserverForName(kDidChange, [&](const fnd::Notification&) {
+        calls.push_back("outer");
+        center.postNotificationName(kOther);
+    });
+    auto remover = center.addObserverForName(kOther, [&](const fnd::Notification&) {
+        calls.push_back("remover");
+        last.reset(); // still ahead of the outer post
+    });
+    last = center.addObserverForName(kDidChange, [&](const fnd::Notification&) { calls.push_back("last"); });
+    // Shows that the outer post goes on behind the gap.
+    auto survivor = center.addObserverForName(kDidChange, [&](const fnd::Notification&) { calls.push_back("survivor"); });
+
+    center.postNotificationName(kDidChange);
+
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer", "remover", "survivor" }));
+}
+
+TEST(NotificationCenterTest, ObserverAddedDuringAPostReceivesANestedPostButNotTheOuterOne)
+{
+    fnd::NotificationCenter center;
+    std::vector<std::string> calls;
+    fnd::NotificationToken added;
+    auto adder = center.addObserverForName(kDidChange, [&](const fnd::Notification&) {
+        calls.push_back("adder");
+        if (added.isActive())
+            return; // the nested call; posting again would never end
+        added = center.addObserverForName(kDidChange, [&](const fnd::Notification&) { calls.push_back("added"); });
+        center.postNotificationName(kDidChange);
+        calls.push_back("adder-done");
+    });
+
+    center.postNotificationName(kDidChange);
+
+    // The nested post began after the registration and the outer one before it, so "added" appears
+    // once, ahead of "adder-done".
+    EXPECT_EQ(calls, (std::vector<std::string> { "adder", "adder", "added", "adder-done" }));
 }
 
 TEST(NotificationCenterTest, TokenOutlivingItsCenterIsHarmless)
